The tests for formula errors leave some permitted spellings unchecked. A formula may use square brackets as well as parentheses, an asterisk as the hydrate dot, and blanks next to a dot or after a multiplier. Yet no check expects a bracket as the offending piece, none uses an asterisk, and none has a blank where one is allowed. A wrong position or wrongly quoted piece there would go unnoticed. Please cover faults in such texts, the user's sentence for bracket faults and for a fault after blanks, and that these spellings give the same counts as the plain formula.

The formula header describes a notation with several equivalent spellings. Groups may stand in parentheses or brackets, hydrate parts may be joined by "·", "." or "*", and blanks may stand next to a dot and between a multiplier and its formula. The fault table mostly exercises one spelling of each: the "too deep" row expects "(" as its piece, and the "leading dot", "trailing dot" and "double dot" rows all expect ".". The other spellings are part of the same contract, so they deserve rows of their own.

The gap matters because ParseError promises the piece as typed. A parser that treats "[" and "(" alike internally could easily report the parenthesis for both. With the present rows such a slip would pass, because none of them expects a bracket back. The same holds for an asterisk that is folded into "." before the error is built.

Blanks carry a different risk, which concerns the position. The header says that position indexes the text in UTF-16 units, so permitted blanks must be counted. If the parser removed them first, "CuSO4 . 5 H2O)" would report the closing parenthesis at 10, its index in the tight form "CuSO4.5H2O)". The right answer is 13, and the row "fault after blanks" expects exactly that.

For brackets I mirror the group faults: a closing bracket too many, an unclosed one, the innermost unclosed one, a mismatch, an empty group, a count placed first, a product that is too large, and nesting that is too deep. In "Ca(OH]2" the "]" at 5 meets an open "(", so the problem is MismatchedGroup with the piece "]". In "(Co[NH3" two groups are open, and the "[" at 3 is the inner one. In "[H1000000]1000000" the piece is the closing bracket together with its count, "]1000000", at position 9.

The depth row needs a text that is nested in brackets, and nested() currently hard-codes u'(' and u')'. I prefer two defaulted QChar parameters to a second helper that differs in two characters. A call such as nested(formula::kMaxDepth + 1) keeps its meaning, and nested(2) still gives "((H))", while nested(2, u'[', u']') gives "[[H]]". The comment above the helper has to mention the choice of marks.

The asterisk rows cover a dot at the start, at the end and next to another dot, which are the three cases that the MisplacedDot comment in the header names. For the last case I mix the two characters in "CuSO4.*5H2O". The first dot is legitimate and the second one at 6 is at fault, so the expected piece is "*". A mixed pair also shows that the two characters count as the same kind of separator, which "CuSO4**5H2O" would not show.

After blanks I want more than one kind of problem, because symbols, multipliers and groups are probably read by different pieces of the parser. "CuSO4 . 5 Xx" places the unknown symbol at 10, "CuSO4 . 0 H2O" places the zero multiplier at 8, and "NaCl . 5" leaves the multiplier alone at 7. I also add "5 H2 O", where the blank after the multiplier is fine but the blank at 4 is not. That row stops the permission from spreading to the rest of the part.

Errors are only half of the matter, since a permitted spelling must also be accepted with the right counts. Comparing parse with parseWithError on the same text cannot prove this, because both could miscount in the same way. I therefore add a slot that pairs each text with a plain formula and compares the two compositions. "CuSO4 · 5 H2O" has to equal "CuSO4.5H2O", and "K4(Fe[CN]6)" has to equal "K4[Fe(CN)6]".

That comparison has a trap: two empty optionals are equal, so a refusal of both texts would look like success. The slot first verifies that the plain formula has a value and only then compares. It also checks that parseWithError holds a Composition for the other spelling, which keeps the two entry points in step. The blank before the dot, the one after it and the one after the multiplier get separate rows, so that a failure names the exact place. The deepest permitted nesting in brackets belongs here too, paired with its form in parentheses.

For describe I add only sentences whose wording already follows from the existing rows. "H2O]" should read as character 4 with "]" closing no parenthesis or bracket, and "K4[Fe" as character 3 with "[" never closed. "CuSO4 . 5 H2O)" should name character 14, which is position 13 counted from 1, and should quote the text with its blanks. This last sentence is the one the user relies on to find the fault, so dropping the blanks would mislead most there.

I leave out sentences for the kinds of fault whose wording no row spells out, such as the mismatch or the depth limit, because I would have to guess the text. I also avoid blanks at the very start or end of a text. The header allows blanks next to a dot and after a multiplier, and it does not single out the outer edges, so a row there would pin something that I only infer.

The opening comment of the file lists what the slots check, so it should mention the comparison of spellings as well. No production code has to change: the expected values rest on the documented contract and on the behaviour that the existing rows already fix for parentheses and dots. If one of the new rows did fail, it would point at a departure from that contract, and the row's name would say which spelling is affected.

@@ -3,6 +3,8 @@
  * ParseError that carries a Problem kind, a 0-based position and the offending piece of text. Each
  * row pins which character the error points at for one kind of fault. The slots also check that
  * parse refuses exactly the texts parseWithError flags, and gives the same counts otherwise.
+ * Brackets for parentheses, another hydrate dot and the blanks allowed around it are only other
+ * spellings, so one slot checks that they give the counts of the plain formula.
  * describe turns an error into the user's sentence, and hillOrder lists the symbols in Hill order.
  */
 #include "core/formula/formula.h"
@@ -13,10 +15,11 @@
 Q_DECLARE_METATYPE(formula::Problem)
 
 namespace {
-// Gives "((H))" for depth 2: a single H nested depth levels deep.
-QString nested(int depth)
+// Gives "((H))" for depth 2: a single H nested depth levels deep, in parentheses unless the caller
+// names other marks.
+QString nested(int depth, QChar open = u'(', QChar close = u')')
 {
-    return QString(depth, u'(') + QStringLiteral("H") + QString(depth, u')');
+    return QString(depth, open) + QStringLiteral("H") + QString(depth, close);
 }
 } // namespace
 
@@ -71,6 +74,16 @@
         QTest::newRow("empty group") << "()2" << Problem::EmptyGroup << 1 << ")";
         // Position kMaxDepth is the first parenthesis past the limit, since positions are 0-based.
         QTest::newRow("too deep") << nested(formula::kMaxDepth + 1) << Problem::TooDeep << formula::kMaxDepth << "(";
+        // Brackets group just as parentheses do, and the piece is the bracket as typed.
+        QTest::newRow("closing bracket too many") << "H2O]" << Problem::UnopenedGroup << 3 << "]";
+        QTest::newRow("unclosed bracket") << "K4[Fe" << Problem::UnclosedGroup << 2 << "[";
+        QTest::newRow("innermost unclosed bracket") << "(Co[NH3" << Problem::UnclosedGroup << 3 << "[";
+        QTest::newRow("mismatched bracket") << "Ca(OH]2" << Problem::MismatchedGroup << 5 << "]";
+        QTest::newRow("empty brackets") << "[]2" << Problem::EmptyGroup << 1 << "]";
+        QTest::newRow("count inside brackets first") << "[2H]" << Problem::UnexpectedCharacter << 1 << "2";
+        QTest::newRow("bracket product too large") << "[H1000000]1000000" << Problem::CountTooLarge << 9 << "]1000000";
+        QTest::newRow("brackets too deep") << nested(formula::kMaxDepth + 1, u'[', u']') << Problem::TooDeep
+                                           << formula::kMaxDepth << "[";
         QTest::newRow("leading dot") << ".H2O" << Problem::MisplacedDot << 0 << ".";
         QTest::newRow("trailing dot") << "NaCl." << Problem::MisplacedDot << 4 << ".";
         QTest::newRow("double dot") << "CuSO4..5H2O" << Problem::MisplacedDot << 6 << ".";
@@ -79,6 +92,18 @@
         QTest::newRow("count alone") << "2" << Problem::MultiplierAlone << 0 << "2";
         QTest::newRow("multiplier alone after a dot") << "NaCl.5" << Problem::MultiplierAlone << 5 << "5";
         QTest::newRow("fault after a middle dot") << QString::fromUtf8("CuSO4\u00B75H2O)") << Problem::UnopenedGroup << 10 << ")";
+        // An asterisk is a hydrate dot too, and the piece is the asterisk as typed.
+        QTest::newRow("leading asterisk") << "*H2O" << Problem::MisplacedDot << 0 << "*";
+        QTest::newRow("trailing asterisk") << "NaCl*" << Problem::MisplacedDot << 4 << "*";
+        QTest::newRow("asterisk after a dot") << "CuSO4.*5H2O" << Problem::MisplacedDot << 6 << "*";
+        // Blanks next to a dot or after a multiplier are allowed, but they still count in the
+        // position.
+        QTest::newRow("unknown symbol after blanks") << "CuSO4 . 5 Xx" << Problem::UnknownSymbol << 10 << "Xx";
+        QTest::newRow("zero multiplier after blanks") << "CuSO4 . 0 H2O" << Problem::ZeroCount << 8 << "0";
+        QTest::newRow("multiplier alone after blanks") << "NaCl . 5" << Problem::MultiplierAlone << 7 << "5";
+        QTest::newRow("fault after blanks") << "CuSO4 . 5 H2O)" << Problem::UnopenedGroup << 13 << ")";
+        // The blank after the multiplier may stand, the one inside the formula may not.
+        QTest::newRow("blank inside after a multiplier") << "5 H2 O" << Problem::UnexpectedCharacter << 4 << " ";
     }
     void pointsAtTheFault()
     {
@@ -116,6 +141,34 @@
         QCOMPARE(formula::parse(text), std::optional(*composition));
     }
 
+    void otherSpellingsGiveTheSameCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        // Each text is the plain formula with only its group marks, dot or blanks written
+        // differently.
+        QTest::newRow("brackets") << "Ca[OH]2" << "Ca(OH)2";
+        QTest::newRow("brackets inside parentheses") << "K4(Fe[CN]6)" << "K4[Fe(CN)6]";
+        QTest::newRow("deepest brackets") << nested(formula::kMaxDepth, u'[', u']') << nested(formula::kMaxDepth);
+        QTest::newRow("asterisk") << "CuSO4*5H2O" << "CuSO4.5H2O";
+        QTest::newRow("middle dot") << QString::fromUtf8("CuSO4\u00B75H2O") << "CuSO4.5H2O";
+        QTest::newRow("blank before the dot") << "CuSO4 .5H2O" << "CuSO4.5H2O";
+        QTest::newRow("blank after the dot") << "CuSO4. 5H2O" << "CuSO4.5H2O";
+        QTest::newRow("blank after the multiplier") << "CuSO4.5 H2O" << "CuSO4.5H2O";
+        QTest::newRow("blanks everywhere allowed") << QString::fromUtf8("CuSO4 \u00B7 5 H2O") << "CuSO4.5H2O";
+        QTest::newRow("blank after a leading multiplier") << "2 H2O" << "2H2O";
+    }
+    void otherSpellingsGiveTheSameCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const auto expected = formula::parse(plain);
+        // Two refusals would compare equal, so the plain formula must be accepted first.
+        QVERIFY(expected.has_value());
+        QCOMPARE(formula::parse(text), expected);
+        QVERIFY(std::holds_alternative<formula::Composition>(formula::parseWithError(text)));
+    }
+
     void describesTheFault_data()
     {
         QTest::addColumn<QString>("text");
@@ -129,6 +182,13 @@
             << "Character 1 of \"Xx2\": \"Xx\" is not an element symbol (a symbol is a capital letter, maybe followed by small letters).";
         QTest::newRow("empty") << "" << "No formula was entered.";
         QTest::newRow("unclosed") << "Ca(OH2" << "Character 3 of \"Ca(OH2\": \"(\" is never closed.";
+        // A bracket is quoted as typed, not as the parenthesis it stands for.
+        QTest::newRow("closing bracket too many")
+            << "H2O]" << "Character 4 of \"H2O]\": \"]\" closes no parenthesis or bracket.";
+        QTest::newRow("unclosed bracket") << "K4[Fe" << "Character 3 of \"K4[Fe\": \"[\" is never closed.";
+        // Allowed blanks are counted and quoted like any other character.
+        QTest::newRow("after blanks")
+            << "CuSO4 . 5 H2O)" << "Character 14 of \"CuSO4 . 5 H2O)\": \")\" closes no parenthesis or bracket.";
         QTest::newRow("lower case") << "nacl"
                                     << "Character 1 of \"nacl\": \"n\" cannot stand here: an element symbol starts with a capital letter.";
         // A blank gets its own wording rather than having itself quoted as the piece.
